The programmer safety tests have no case for a firmware file that is damaged. The controller promises to refuse such a file and leave the device untouched, and a regression there could leave a device without working firmware. Cover an empty file, a truncated one and one with a single wrong byte. Each must be refused with a message, and the same connection must then flash a sound file.

The slots next to the insertion point cover cancelling a job and counting its progress. Both concern a job that has already started. The controller header makes a separate promise for firmware: a failed check returns false with a message, which is also shown as status, and the device is not touched. If that promise broke, a damaged image could overwrite the firmware in the device, so it belongs with these safety cases.

I choose three inputs, because a file can be damaged in different ways. An empty `QByteArray` has nothing to parse. Half of a sound image has lost its end, so the tables and the CRC trailer that follow the block data are gone. The third image keeps its full length and differs in one bit of its middle byte. With blocks of 3000 and 2500 bytes, that byte lies in the block data, since the header and tables are probably small. The header and tables then still look right, and the CRC over the file is what should give the damage away. I build the last two from `Firmware(3000, 2500)` rather than from hand-written bytes, so the damage is the only thing wrong with them.

The return value alone would not be enough, because a controller could return false after it had already queued something. I therefore count the answered commands after `SetUp`, call `LoadFirmware`, wait 200 ms and require the same count. `Job()` must also still be null, which the header documents as its value before the first job. I prefer that to a spy on `JobStarted`, because it needs no handling of the signal's enum argument. I leave the prompt alone, since the header does not say whether a refusal also opens a message box.

For the message, I require a non-empty `error` and a last status that contains it. I do not compare the wording, because the parser may well explain each kind of damage differently, and those texts are not what this test is about. Using `contains` also leaves the controller free to put words around the message in the status line. The status is checked straight after the call, before the event loop can bring in another line.

As an example, take the image with one changed byte. At present no case in this area feeds it to the controller, so a build that flashed it would go unnoticed here. With the new test, `LoadFirmware` has to return false, and the number of answered commands has to stay at whatever the set-up left. Then the undamaged 5500 bytes of block data go through the same session, and `Run` must report success. That last step matters because a refusal that left the connection blocked would also be a fault, and the user would have to reconnect before trying the right file.

@@ -92,6 +92,8 @@
     void readForABackupTakesADamagedImage();
     void cancelEndsTheJobCleanly_data();
     void cancelEndsTheJobCleanly();
+    void refusedFirmwareLeavesTheDeviceAlone_data();
+    void refusedFirmwareLeavesTheDeviceAlone();
     void progressCountsBytesUpToTheTotal();
 
 private:
@@ -276,6 +278,40 @@
         QVERIFY(s.Run([&] { QVERIFY(s.ctl->LoadFirmware(firmware, nullptr)); }, 60000));
     else
         QVERIFY(s.Run([&] { s.ctl->RunTransfer(); }, 60000));
+}
+
+// A firmware file that fails its check does not reach the device: the load
+// is refused with a message, also shown as status, no job starts and no
+// request goes out, and the same connection then flashes a sound file.
+void TstProgrammerSafety::refusedFirmwareLeavesTheDeviceAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray sound = Firmware(3000, 2500);
+    const int middle = sound.size() / 2;
+    QByteArray changed = sound;
+    changed[middle] = char(sound.at(middle) ^ 0x01);
+
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("cut in half") << sound.left(middle);
+    QTest::addRow("one changed byte") << changed;
+}
+
+void TstProgrammerSafety::refusedFirmwareLeavesTheDeviceAlone()
+{
+    QFETCH(QByteArray, bytes);
+    Session s(TDeviceOptions(), dtNone, pmFirmware);
+    QVERIFY(s.SetUp());
+    const int requests = s.CommandCodes().size();
+
+    QString error;
+    QVERIFY(!s.ctl->LoadFirmware(bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(s.ctl->LastStatus().contains(error), qPrintable(s.ctl->LastStatus()));
+    QVERIFY(!s.ctl->Job());
+    QTest::qWait(200);
+    QCOMPARE(s.CommandCodes().size(), requests);
+
+    QVERIFY(s.Run([&] { QVERIFY(s.ctl->LoadFirmware(Firmware(3000, 2500), nullptr)); }, 60000));
 }
 
 // Reads, writes and flashing report bytes that never go back within a
